The serial-number checks that run before flashing accept numbers that cannot be written. A counter passes even when its start or end is too large for the chosen length and format. A unit's scanned label, or the number given for it, is not compared with them at all, so the mistake is left to the uploader. Please report both up front: the counter as a problem with the settings, the unit's number as a problem naming the unit and the reason. White space around a scanned label should not count as part of the number. Intel HEX lists should keep working as they do today.

The settings have two checks: `problem()` judges them as a whole, and `problemFor()` judges one unit. Both leave a gap at the same point. They look at the address, the format and the number separately, and never ask whether the number fits the other two.

In `problem()`, the region and the format are parsed only to see whether parsing succeeds, and the results are thrown away. The counter branch then calls `SerialSource::parse(from, &problem)` and accepts whatever parses. The comment above it says a counter is checked whole, but parsing alone is given neither the format nor the length, so it cannot know whether START and END fit.

Take `at` as "0x7FF0:1", `format` as "le" and `from` as "counter:1000:1999". Each of the three is well formed, so `problem()` returns an empty string today. One byte holds at most 255, so not a single number of that counter can be written. The station would start a run that is bound to fail for every unit taking its number from that source.

`problemFor()` has a similar gap. It complains only when a label source meets a blank scan and no value is given. With `at` "0x7FF0:2", format "le" and a scanned serial of "70000", it returns nothing, although two bytes stop at 65535. A label such as "SN-1042" also passes under "le", which takes only decimal digits. Both end up in `--serial=` for the uploader to sort out.

The serial library already has the right judgement for each case. `SerialSource::check` takes a format and an optional region and tests a counter's START and END. `SerialFormat::fromText` takes a text and a length and gives a reason when the text is no value of the format or does not fit. I want to use these rather than write range arithmetic here, because the rules for ascii, hex and bytes differ, and a second copy of them could drift away from what the uploaders enforce.

For the counter, `problem()` therefore has to keep what it parses. The region becomes an optional that is filled only when `at` has text, and the format is held in `numberFormat`. The counter branch passes both to `check`. The region is always set by then: an empty address has already been refused for everything except an Intel HEX list, and a bad one has returned its own message. With the example above, the settings are now refused under the existing "Source: %1" text, followed by the library's reason. The same counter at "0x7FF0:4" still passes.

I considered checking list files here in the same way, since `check` can judge those too. I decide against it. The comment in the counter branch deliberately leaves a list to each uploader, which names the bad line before its unit is contacted. A list may also be as large as 64 MiB, and reading it in a settings check could make that check noticeably slow. A counter needs no file, so its check costs next to nothing.

For the unit, the first question is which number to judge. `uploaderArguments()` prefers the caller's value, then the scanned serial for a label source, and otherwise passes the source on. If `problemFor()` repeated that precedence by itself, the two could disagree and the check would approve a different number from the one sent. I put the choice in one helper, `numberFor`, and have both functions call it.

That helper also settles the white space. Today a scan consisting of blanks counts as missing, yet a scan of " 1042 " goes into the argument with its blanks. I trim the scanned serial in `numberFor`, so the text that is judged is the text that is sent, and the argument becomes `--serial=1042`. A value given by the caller stays exactly as it is, since it did not come from a scanner. The station's runner passes each unit's next serial value to `problemFor()`, so those values are now judged as well, whichever of the counter, list or label sources is in use.

One detail in `uploaderArguments()` needs care. If it only asked whether the number is empty, a label source with a blank scan would fall through to `--serial-from=label`, which is a different argument from today's. The condition is therefore `usesLabel() || !number.isEmpty()`, which keeps a label source on `--serial=` in every case. An empty scan still gives a bare `--serial=`, and `problemFor()` still reports that unit as having no scanned serial.

Intel HEX lists must be left out of the unit check. Their entries are whole records with an address and data of their own, and the library ignores format and length for them. Judging such a record as an "le" number would refuse a perfectly good value. So `problemFor()` returns early when `isHexList(from)` holds, and it also returns early when the unit has no number of its own because the uploader will draw one from the source.

There is also the case where the address or the format is itself unreadable. The helper `misfit` has to parse both to get a length and a format, and it gives no reason when either fails. That mistake belongs to the settings as a whole, and `problem()` already names it once. Repeating it for each unit would bury the one message the operator needs. When both parse, `misfit` returns the reason from `fromText`, or nothing if the number fits.

The message for a unit is a new translatable text, "%1 cannot take the number %2: %3", with the name, the number and the reason passed through `CoreText::shown` like the other library reasons here. I fill all three placeholders in a single `arg` call, so a unit name that happens to contain "%2" is not expanded by a later substitution. The text will appear in English until the catalogs have a translation for it, which still has to be followed up. The blank-scan message keeps its wording and still comes first.

Tests should pin the counter at both sides of the limit: "counter:0:255" accepted and "counter:0:256" refused for one byte of "le". For units, "65535" should pass and "70000" fail at two bytes, with the unit's name in the message. "SN-1042" should fail under "le", and " 1042 " should pass and be sent without its blanks. A given value should be judged ahead of the scan, so a good value with a bad label passes. Finally, a given value with a "hexlist:" source should pass unjudged, and settings that are switched off should give no problem at all.

@@ -1,8 +1,9 @@
 /*
  * Holds the serial-number settings and turns them into uploader arguments, a validation message, a
  * status text, and key-value pairs for a settings store. values and fromValues use the same five
- * fields in the same order. problem checks the whole settings before a run, and problemFor checks
- * one unit against a label source.
+ * fields in the same order. problem checks the whole settings before a run, including whether a
+ * counter fits the region and format. problemFor checks one unit: that a label source has a scanned
+ * serial to write, and that the unit's own number fits the region and format.
  */
 #include "SerialSettings.h"
 
@@ -14,6 +15,7 @@
 #include "serial/SerialSource.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,38 @@
 const QString kFormat = QStringLiteral("SerialFormat");
 const QString kFrom = QStringLiteral("SerialFrom");
 const QString kPool = QStringLiteral("SerialPool");
+
+// Whether the source is an Intel HEX list, whose records carry their own address and data, so that
+// the format does not apply to them.
+bool isHexList(const QString &from)
+{
+    return from.startsWith(QLatin1String("hexlist:"));
+}
+
+// The unit's own number: the caller's value first, then, for a label source, the scanned serial
+// without white space around it. Empty when the uploader takes the number from the source, or when
+// nothing was scanned.
+QString numberFor(const SerialSettings &settings, const StationUnit &unit, const QString &value)
+{
+    if (!value.isEmpty())
+        return value;
+    return settings.usesLabel() ? unit.serial.trimmed() : QString();
+}
+
+// Why the number cannot be written at this region in this format, in the core's English; empty when
+// it can. A region or format that cannot be read gives no reason here, because problem names it
+// once for all units.
+QString misfit(const QString &number, const QString &at, const QString &format)
+{
+    QString problem;
+    const std::optional<SerialRegion> region = SerialRegion::parse(at, &problem);
+    const std::optional<SerialFormat> numberFormat = SerialFormat::parse(format, &problem);
+    if (!region || !numberFormat)
+        return {};
+    if (numberFormat->fromText(number, region->length, &problem))
+        return {};
+    return problem;
+}
 
 } // namespace
 
@@ -38,10 +72,9 @@
     // serial, and any other source is handed over whole. E.g. at "0x7FF0:4", format "le" and from
     // "counter:1000:1999" give --serial-at=0x7FF0:4 --serial-format=le
     // --serial-from=counter:1000:1999.
-    if (!value.isEmpty())
-        arguments << QStringLiteral("--serial=") + value;
-    else if (usesLabel())
-        arguments << QStringLiteral("--serial=") + unit.serial;
+    const QString number = numberFor(*this, unit, value);
+    if (usesLabel() || !number.isEmpty())
+        arguments << QStringLiteral("--serial=") + number;
     else
         arguments << QStringLiteral("--serial-from=") + from;
     if (!pool.isEmpty())
@@ -54,22 +87,29 @@
     if (!enabled)
         return {};
     QString problem;
-    const bool hexList = from.startsWith(QLatin1String("hexlist:"));
+    const bool hexList = isHexList(from);
     // Only an Intel HEX list may leave the address empty.
     if (at.isEmpty() && !hexList)
         return tr("Say where the number goes: an address and a length, e.g. 0x7FF0:4.");
-    if (!at.isEmpty() && !SerialRegion::parse(at, &problem))
-        return tr("Address and length: %1").arg(CoreText::shown(problem));
-    if (!SerialFormat::parse(format, &problem))
+    std::optional<SerialRegion> region;
+    if (!at.isEmpty()) {
+        region = SerialRegion::parse(at, &problem);
+        if (!region)
+            return tr("Address and length: %1").arg(CoreText::shown(problem));
+    }
+    const std::optional<SerialFormat> numberFormat = SerialFormat::parse(format, &problem);
+    if (!numberFormat)
         return tr("Format: %1").arg(CoreText::shown(problem));
     // A label source needs no file or counter check, because its number comes from each unit's
     // scan.
     if (usesLabel())
         return {};
-    // A counter is checked whole here; a list is read by each uploader, which names a bad line
-    // before its unit is contacted.
+    // A counter is checked whole here, its START and END against the region and format included; a
+    // list is read by each uploader, which names a bad line before its unit is contacted. The
+    // region is set for a counter, because only an Intel HEX list gets here without an address.
     if (from.startsWith(QLatin1String("counter:"))) {
-        if (!SerialSource::parse(from, &problem))
+        const std::optional<SerialSource> source = SerialSource::parse(from, &problem);
+        if (!source || !source->check(*numberFormat, region, &problem))
             return tr("Source: %1").arg(CoreText::shown(problem));
         return {};
     }
@@ -87,10 +127,20 @@
 
 QString SerialSettings::problemFor(const StationUnit &unit, const QString &value) const
 {
-    // Only a label source with no scanned serial and no given value is a problem; a blank scan
-    // counts as none.
-    if (enabled && usesLabel() && unit.serial.trimmed().isEmpty() && value.isEmpty())
+    if (!enabled)
+        return {};
+    const QString number = numberFor(*this, unit, value);
+    // A label source needs a scanned serial or a given value; a blank scan counts as none.
+    if (usesLabel() && number.isEmpty())
         return tr("%1 has no scanned serial to write.").arg(unit.name);
+    // Without a number of its own the unit gets one from the source, and an Intel HEX record is not
+    // a number in the format: neither can be judged here.
+    if (number.isEmpty() || isHexList(from))
+        return {};
+    const QString reason = misfit(number, at, format);
+    if (!reason.isEmpty())
+        return tr("%1 cannot take the number %2: %3")
+            .arg(unit.name, number, CoreText::shown(reason));
     return {};
 }
 
